When GramScan plans a search for many texts, it treats a gram that several find texts have in common inconsistently. The choice of grams counts such sharing as a drawback, while the cost that compares plans counts it as free, although a hit has to check every text behind the gram. Unrelated grams can also be mistaken for shared ones, and early finds choose without knowing what later finds need. Planning should price shared grams realistically and consistently, with less dependence on the order of the finds. The occurrences found must stay the same; their unspecified order and the moment a limited budget runs out may shift.

MakePlan gives each find one entry per residue and picks for it the gram with the least weight, which is `chance * (4 + load)`. Here `load` is the number of entries already in the gram's bucket, so a gram that another entry uses looks worse than an equally rare unused one. The plan's cost follows a different rule: only the first entry of a bucket adds `kHitCost * chosen`, and every later entry adds nothing. One function therefore calls sharing both a penalty and a gift.

Neither view matches what a hit costs. When a probe meets a gram, the scan pays once for the hit and then compares the text of every entry with that gram. Two entries on the same gram are cheaper than two separate hits of equal chance, but they are not free. Suppose fifty finds can only use one gram whose chance is 0.01, at stride 1. The present cost is 3 + 100 * 0.01 = 4, exactly what a single find would give, so a plan full of crowded grams can look better than it is.

The buckets add a second error. `load` is indexed by the upper bits of the mixed gram alone, so two different grams can land in the same bucket. The second one is then weighed as if it were shared, and its hit is left out of the cost entirely, although the two grams cause separate hits.

The third problem is order. A find chooses when only the grams of earlier finds are known, and its choice is final. The first find sees an empty table and cannot take up a gram that a later find is forced to use anyway.

I want one price list for both decisions. A gram that no entry has yet costs its chance times `kHitCost`, which covers the hit and the first comparison. A gram that some entry already has costs its chance times a smaller amount for one more comparison. I set this `kEntryCost` to 25, because the present weight lets each used place count as a quarter of the base value 4, and a quarter of 100 is 25. It is an estimate like the other two constants. With this rule, the price that selects a gram is also the amount that the entry adds to the plan, and the fifty finds above cost 3 + 1 + 49 * 0.25 = 16.25.

Making sharing cheaper raises the importance of knowing whether a gram is really shared. With plain buckets, a collision would give an unrelated gram a fourfold discount. So I count by exact gram in a small open-addressing table, `GramCounts`. An `std::unordered_map` would also be exact, but it typically allocates a node for each gram, and this runs for several widths and strides. The table needs a `used` flag rather than a reserved gram value, because a gram of zero units is the number 0 and is perfectly valid. The flag also keeps a slot occupied after its count returns to zero, so that a removal does not break a probe sequence.

For the order problem, every find gets a second turn. In that turn, an entry that is alone on its gram gives it up and chooses again with all the other choices known. An entry that already shares its gram keeps it. This makes the bookkeeping simple: a shared gram never loses an entry, so a lone entry has always paid the full hit price. Giving up its gram refunds that price, and choosing it again is always possible, so the second turn cannot raise the plan's cost beyond rounding. Repeating turns until nothing changes might gain a little more, but planning time would then be harder to predict.

An example shows the difference. At stride 1, let the first find have gram P with chance 0.002 and gram Q with chance 0.003, and let the second find have Q and a gram R with chance 0.004. Assuming no collisions, the present code compares 0.008 for P with 0.012 for Q, so the first find takes P. The second compares 0.012 for Q with 0.016 for R and takes Q. The cost is 3 + 0.2 + 0.3 = 3.5.

Under the new pricing the first turn makes the same two choices, at 0.2 and 0.3. In the second turn the first find is alone on P and compares 0.2 for P with 25 * 0.003 = 0.075 for Q, so it moves to Q. The cost falls to 3.375, and text that contains P but not Q no longer causes a hit. If the finds arrive in the opposite order, the first turn already leads to Q for both.

Correctness rests on having exactly one entry for each find and residue. The second turn overwrites the entry at `find * stride + residue` with another offset of the same residue, so that property holds, and the entries stay in find order. The constructor keeps the stride at or below `shortest - width + 1`, so each residue has at least one candidate and the replaced entry is always filled. The costs go into a vector of their own and are summed after both turns, which avoids subtracting refunds from a running total.

There is a price in planning. The second turn can nearly double the number of grams examined for each plan. The table has as many slots as `load` has now, since twice two grams per entry is again four times the entries, but each slot is larger than a 32-bit counter. Two grams per entry is a safe limit because an entry chooses at most twice, so at least half of the slots stay free and every lookup ends. Both costs are temporary, but lists with very many finds are worth measuring.

Tests should pin down results rather than plans. They should search for finds with common parts in both orders and compare the sorted occurrences with a naive search, for `char` and `char16_t`. Equal texts with different numbers, a repetitive text such as "aaaaaaaa" and finds containing zero units belong there too. The header guarantees order only around a place that no occurrence spans, so a test should not expect more. `Verify` charges the budget for each entry it examines, so any existing test with a tight limit has to be checked, because the search may now stop at a different point.

@@ -4,14 +4,51 @@
 #include "engine/GramScan.h"
 
 #include <limits>
+#include <numeric>
 #include <utility>
 
 namespace vexmarrow {
 namespace {
 
-// The cost of a probe and of a hit in clock cycles.
+// The cost of a probe, of a hit with one text to compare, and of each further text to compare at
+// that hit, in clock cycles.
 constexpr double kProbeCost = 3;
 constexpr double kHitCost = 100;
+constexpr double kEntryCost = 25;
+
+/// Counts the entries that have each gram while a plan is made.
+class GramCounts {
+public:
+    /// At most `most` different grams may be added, so at least half of the slots stay free.
+    explicit GramCounts(std::size_t most)
+        : slots_(std::bit_ceil(2 * most)), shift_(64 - std::countr_zero(slots_.size())) {}
+
+    std::uint32_t Of(Gram gram) const { return slots_[At(gram)].count; }
+    void Add(Gram gram) {
+        Slot& slot = slots_[At(gram)];
+        slot = {gram, slot.count + 1, true};
+    }
+    void Remove(Gram gram) { --slots_[At(gram)].count; }
+
+private:
+    struct Slot {
+        Gram gram = 0;
+        std::uint32_t count = 0;
+        bool used = false; // stays true when the count returns to zero
+    };
+
+    /// The slot of a gram, or the free slot where it belongs.
+    std::size_t At(Gram gram) const {
+        std::size_t at = MixedGram(gram) >> shift_;
+        while (slots_[at].used && slots_[at].gram != gram) {
+            at = (at + 1) & (slots_.size() - 1);
+        }
+        return at;
+    }
+
+    std::vector<Slot> slots_;
+    int shift_;
+};
 
 } // namespace
 
@@ -24,8 +61,8 @@
         shortest = std::min(shortest, find.text.size());
         longest_ = std::max(longest_, find.text.size());
     }
-    // Wide grams are rare. Narrow grams permit a long stride with fewer probes. A shorter stride
-    // offers a choice of rare grams.
+    // Wide grams are rare. Narrow grams permit a long stride with fewer probes, and finds share
+    // them more often. A shorter stride offers a choice of rare or shared grams.
     const std::size_t widest = std::min(kWidestGram<Unit>, shortest);
     Plan best;
     // Tries widths from half of widest, rounded up, to widest, and strides shrinking by about a
@@ -50,36 +87,42 @@
     // Each plan starts with the cost of one probe; hit costs are added per entry and the sum is
     // divided by the stride.
     Plan plan{.width = width, .stride = stride, .entries = {}, .cost = kProbeCost};
-    plan.entries.reserve(finds_.size() * stride);
-    // The number of entries for each hash of a gram.
-    std::vector<std::uint32_t> load(std::bit_ceil(4 * finds_.size() * stride));
-    const int shift = 64 - std::countr_zero(load.size());
-    for (std::uint32_t find = 0; find < finds_.size(); ++find) {
+    plan.entries.resize(finds_.size() * stride);
+    // What each entry adds to the cost of a probe.
+    std::vector<double> costs(plan.entries.size());
+    // An entry chooses at most twice, so it adds at most two different grams.
+    GramCounts counts(2 * plan.entries.size());
+    // Each find has a second turn, because the first cannot know the grams of later finds.
+    for (std::size_t turn = 0; turn < 2 * finds_.size(); ++turn) {
+        const auto find = static_cast<std::uint32_t>(turn % finds_.size());
         const View text = finds_[find].text;
         for (std::size_t residue = 0; residue < stride; ++residue) {
-            Entry entry;
+            const std::size_t index = find * stride + residue;
+            Entry& entry = plan.entries[index];
+            if (turn >= finds_.size()) {
+                // Only an entry that is alone with its gram pays for a whole hit.
+                if (counts.Of(entry.gram) > 1) {
+                    continue;
+                }
+                counts.Remove(entry.gram);
+            }
             double least = std::numeric_limits<double>::infinity();
-            double chosen = 0;
             for (std::size_t offset = residue; offset + width <= text.size(); offset += stride) {
                 const View units = text.substr(offset, width);
                 const Gram gram = GramOf(units);
-                const double chance = sample.Chance(units);
-                // Prefers rare grams; the 4 keeps an empty bucket from making every chance weigh
-                // zero, and a used bucket makes a gram weigh more.
-                const double weight = chance * (4 + load[MixedGram(gram) >> shift]);
-                if (weight < least) {
-                    least = weight;
-                    chosen = chance;
+                // Prefers rare grams, and grams that another entry has: they cause no new hit.
+                const double price = counts.Of(gram) == 0 ? kHitCost : kEntryCost;
+                const double cost = sample.Chance(units) * price;
+                if (cost < least) {
+                    least = cost;
                     entry = {gram, find, static_cast<std::uint32_t>(offset)};
                 }
             }
-            // Only the first entry of a bucket adds its expected hit cost.
-            if (load[MixedGram(entry.gram) >> shift]++ == 0) {
-                plan.cost += kHitCost * chosen;
-            }
-            plan.entries.push_back(entry);
+            counts.Add(entry.gram);
+            costs[index] = least;
         }
     }
+    plan.cost = std::accumulate(costs.begin(), costs.end(), plan.cost);
     // Probes come every stride units, so this is the cost per unit of text.
     plan.cost /= static_cast<double>(stride);
     return plan;
